The backup key tests unwrap just the manifest's key, so nothing here shows that the key of an encrypted file opens too. A backup is mostly files: each has its own key, stored with its protection class, and can sit under any class the bag holds.

Please cover file keys in each class that the password opens, down to reading the file's text back. Also check that a file's key is refused when it names another class of the bag, a class number beyond one byte, or carries no wrapped key at all.

The test that opens the generator's key bag takes one protected key through the path. It unwraps encryption.manifest_key(), encrypts a short text with the result through demo::encrypt_cbc, and decrypts that text again. This shows that a password leads to one working key under one class. It says nothing about files, although files are what the class keys mainly exist for.

The gap matters because a file's key differs from the manifest's in two respects. It is drawn anew for each file, and the caller of encrypt_file chooses its protection class. If BackupClassKeys paired the class keys with the wrong class numbers, but happened to get the manifest's class right, the manifest check would still pass. The user would then have a backup whose file list opens and whose files do not.

The generator already offers what the tests need. encrypt_file takes the clear text, a protection class and the Rng, and returns the ciphertext together with the key as a record's EncryptionKey holds it. That is better than building a wrapped key by hand in the test, since a hand-made key would repeat the format under test. It also means that the ciphertext is decrypted under a key the test has only ever seen in wrapped form. The manifest check is weaker in that respect, because it encrypts with the very key it has just unwrapped.

Reading a file back needs the same few lines that the manifest check contains: a span over the string's bytes, a call to decrypt_in_place, and a cut at the length it returns. I move them into a helper, decrypted, which takes the ciphertext by value and returns the clear text. Copying the reinterpret_cast and the remark about evaluation order into another test would be worse. The manifest check keeps its expectation. Its text is 25 bytes long, so the padded ciphertext is 32 bytes, and decrypt_in_place returns 25 both before and after the move.

For the classes, I loop over keybag.class_keys instead of writing down class numbers. The parsed bag itself says which classes the password opens, so the test does not depend on the generator's exact choice. parse_backup_keybag throws when there is no such class, which means the loop cannot silently run zero times. encrypt_file can probably wrap for each class the generator put in the bag, because it holds the class keys it made the bag from.

Inside the loop, find must return a key of BACKUP_KEY_BYTES for the class. I use a fatal assertion for the null check, because the next line dereferences the pointer. Then the same text is encrypted twice in the same class. Both files must read back correctly, and the two unwrapped keys must differ. Without that last check, a generator that used one key for all files would pass, and the claim that each file has a key of its own would go untested. A trace naming the class tells the reader of a failure which one broke.

The clear text in that loop is 32 bytes long, exactly two AES blocks. PKCS#7 then adds a full block of padding, so the ciphertext is 48 bytes and the helper has to cut 16 of them. The manifest's 25 bytes only need 7 bytes of padding. The two texts together therefore cover a partial and a whole block of padding at no extra cost.

The opposite direction needs a check as well. A class number in front of a wrapped key is only useful if the key opens under that class alone. The second new test wraps a key for each class and rewrites byte 0 to name each class of the bag in turn. With its own class the key must unwrap to BACKUP_KEY_BYTES, and with any other class it must throw BackupFormatError. Rewriting one byte is sufficient here as long as the generator's class numbers fit in a byte, which they probably do. If a bag held a single class, only the matching case would run, so I do not require a minimum number of classes.

The refusal table also has a weak spot around the class number. Its row for a class without a key sets byte 0 to 5, so a reader that looked at byte 0 alone and ignored the other three would still report class 5 and pass. I want a row where the difference lies in byte 1. For that the starting class has to be known, so I use a file key made for DEMO_PROTECTION_CLASS, which is 3.

That key starts with the bytes 3, 0, 0, 0. Setting byte 1 to 1 makes the little-endian number 3 + 256, which is 259, and the expected text names protection class 259. A reader that used only the first byte would find class 3, unwrap the untouched key and reach ADD_FAILURE. A big-endian reader would report a different number. The present rows catch the second mistake but not the first.

The other new row is a file key cut after its four class bytes. The present length rows stand one byte either side of 44, at 43 and 45, and both still hold most of a wrapped key. At 4 bytes the class can be read and is one the bag knows, yet there is nothing to unwrap. The refusal must still be about the length, so the row expects 4 bytes instead of 44. That pins the length check ahead of the unwrapping.

Both new tests use round counts of 1 and 1, like the refusal test, since the strength of the derivation is not their subject. Fixed seeds keep the keys the same on every run. The expectations rest on what the headers promise, so the program itself should need no change. Finally, the comment at the head of the tests says that the path is held against generated bags, and I extend it to mention the manifest and file keys, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * the password and the key bag's salts and counts into one key, unlock_backup_keybag uses the
  * password to open the class keys, and unwrap_protected_key then opens a single 44-byte key with
  * the key of its class. The lowest steps are held against published or independently computed
- * values, the whole path against bags made by demo::BackupEncryption.
+ * values, the whole path against bags, manifest keys and file keys made by
+ * demo::BackupEncryption.
  */
 #include "store/backup_keys.h"
 
@@ -30,6 +31,15 @@
 
 // Copies the bytes into an ordinary string, which EXPECT_EQ can compare and print.
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.view()); }
+
+// The clear text of a ciphertext, with the padding cut off.
+std::string decrypted(std::string ciphertext, const SecretBytes& key) {
+  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(ciphertext.data()), ciphertext.size());
+  // decrypt_in_place writes through the span into ciphertext and returns the plaintext length. It
+  // runs before resize does, so what is kept is decrypted text.
+  ciphertext.resize(decrypt_in_place(bytes, key));
+  return ciphertext;
+}
 
 // RFC 3394, section 4.6: 256 bits of key data wrapped with a 256-bit key.
 TEST(BackupKeysTest, UnwrapsTheKeyWrapTestVector) {
@@ -82,15 +92,59 @@
   const BackupClassKeys keys = unlock_backup_keybag(keybag, SecretBytes::copy_of("correct horse"));
   SecretBytes manifest_key = keys.unwrap_protected_key(encryption.manifest_key());
   std::string manifest = demo::encrypt_cbc("a manifest of some length", std::string(manifest_key.view()));
-  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(manifest.data()), manifest.size());
-  // decrypt_in_place writes through the span into manifest and returns the plaintext length. It
-  // runs before substr copies, so the copy holds decrypted text with the padding cut off.
-  EXPECT_EQ(manifest.substr(0, decrypt_in_place(bytes, manifest_key)), "a manifest of some length");
+  EXPECT_EQ(decrypted(manifest, manifest_key), "a manifest of some length");
 
   // Near misses: a trailing space or another case is a wrong password, so nothing may trim or fold
   // it. Wrong passwords have an exception type of their own.
   for (const char* wrong : {"correct horse ", "Correct horse", "x"}) {
     EXPECT_THROW(unlock_backup_keybag(keybag, SecretBytes::copy_of(wrong)), WrongBackupPassword) << wrong;
+  }
+}
+
+// Each file has a key of its own, wrapped with the key of its protection class. The manifest's key
+// shows one class at work; this goes through every class the password opens.
+TEST(BackupKeysTest, OpensFilesInEachClassOfTheBag) {
+  demo::Rng rng(11);
+  const demo::BackupEncryption encryption("pw", {.passcode_iterations = 1, .iterations = 1}, rng);
+  const BackupKeybag keybag = parse_backup_keybag(encryption.keybag());
+  const BackupClassKeys keys = unlock_backup_keybag(keybag, SecretBytes::copy_of("pw"));
+  // Two whole AES blocks, so the padding is a block of its own.
+  const std::string clear = "the clear text of one small file";
+  // parse_backup_keybag refuses a bag without a class the password opens, so the loop does run.
+  for (const KeybagClassKey& held : keybag.class_keys) {
+    SCOPED_TRACE("class " + std::to_string(held.protection_class));
+    const SecretBytes* class_key = keys.find(held.protection_class);
+    ASSERT_NE(class_key, nullptr);
+    EXPECT_EQ(class_key->size(), BACKUP_KEY_BYTES);
+
+    // The same text twice in the same class: both open, each with a key of its own.
+    const auto first = encryption.encrypt_file(clear, held.protection_class, rng);
+    const auto second = encryption.encrypt_file(clear, held.protection_class, rng);
+    const SecretBytes first_key = keys.unwrap_protected_key(first.encryption_key);
+    const SecretBytes second_key = keys.unwrap_protected_key(second.encryption_key);
+    EXPECT_EQ(decrypted(first.ciphertext, first_key), clear);
+    EXPECT_EQ(decrypted(second.ciphertext, second_key), clear);
+    EXPECT_NE(text_of(first_key), text_of(second_key));
+  }
+}
+
+// A file's key opens under the class it was wrapped for and under no other class of the bag.
+TEST(BackupKeysTest, RefusesAFilesKeyThatNamesAnotherClass) {
+  demo::Rng rng(13);
+  const demo::BackupEncryption encryption("pw", {.passcode_iterations = 1, .iterations = 1}, rng);
+  const BackupKeybag keybag = parse_backup_keybag(encryption.keybag());
+  const BackupClassKeys keys = unlock_backup_keybag(keybag, SecretBytes::copy_of("pw"));
+  for (const KeybagClassKey& own : keybag.class_keys) {
+    std::string key = encryption.encrypt_file("x", own.protection_class, rng).encryption_key;
+    for (const KeybagClassKey& named : keybag.class_keys) {
+      SCOPED_TRACE(std::to_string(own.protection_class) + " as " + std::to_string(named.protection_class));
+      key[0] = static_cast<char>(named.protection_class);
+      if (named.protection_class == own.protection_class) {
+        EXPECT_EQ(keys.unwrap_protected_key(key).size(), BACKUP_KEY_BYTES);
+      } else {
+        EXPECT_THROW(keys.unwrap_protected_key(key), BackupFormatError);
+      }
+    }
   }
 }
 
@@ -106,6 +160,10 @@
   std::string flipped = good;
   // Past the four class bytes, so the class is still found and only the unwrapping fails.
   flipped[20] = static_cast<char>(flipped[20] ^ 0x40);
+  const std::string file_key = encryption.encrypt_file("x", demo::DEMO_PROTECTION_CLASS, rng).encryption_key;
+  std::string wide_class = file_key;
+  // Makes class 3 into 3 + 256. Reading byte 0 alone would find class 3 and open the key.
+  wide_class[1] = 1;
   const struct {
     const char* what;
     std::string bytes;
@@ -114,6 +172,8 @@
       {"too short", good.substr(0, 43), "its key is 43 bytes long instead of 44"},
       {"too long", good + "x", "its key is 45 bytes long instead of 44"},
       {"a class without a key", unknown_class, "its key names protection class 5, which the key bag holds no key for"},
+      {"a class beyond one byte", wide_class, "its key names protection class 259, which the key bag holds no key for"},
+      {"a file's class and no key", file_key.substr(0, 4), "its key is 4 bytes long instead of 44"},
       {"a flipped byte", flipped, "its key does not unwrap with the key of its class"},
   };
   for (const auto& c : cases) {
